The mixer tests for stop fades, fade-ins, delay echoes and filter cutoff changes look only at the left output channel. The fade and delay sources also put the same samples on both channels. A right channel that fades wrongly, loses its filter state, or carries a copy of the left would therefore pass. These tests should check both channels, and in the fade and delay tests the two channels should be told apart. We also want proof that a tone on one channel does not leak into the other through a low-pass, high-pass or delay node.

The fade, delay and cutoff tests render a stereo mixer but index the result as `out[f * 2]`, `resumed[0]` or `after[0]`. Each of those is a left sample, because the output is interleaved and the right sample of frame f sits at `f * 2 + 1`. Whatever the renderer writes to the right channel in these tests never reaches a check, so half of the output of a stateful node goes unmeasured.

This matters because these nodes do work for each channel. A second-order filter probably keeps a history for each channel, a delay needs a line for each channel or an interleaved one, and a fade gain has to reach every sample of a frame. A mistake in an index or stride easily leaves the first channel correct and damages the second, and that is the case these tests cannot notice.

The sources add a second weakness. The constant source of both fade tests returns 1.0 whatever the channel, and the impulse of the delay test is 1.0 at frame 0 on both channels. Even if I only added a check of the right sample, a node that copied left into right, or swapped the two, would produce the same output as a correct one. The sources have to differ between the channels as well.

I therefore want a stereo source whose right channel is the left one times a known factor, and I choose -0.5. The sign and the magnitude both differ from 1, so a copied, swapped or averaged pair gives visibly wrong numbers. A power of two also scales a float exactly in this range, which matters because several of these checks demand equality and should keep doing so instead of gaining a tolerance.

The factor belongs in one small function, `ChannelScale`, used both when the source is built and when the expectation is computed. `MakeSkewed` then wraps `MakePcm` and takes a formula of the frame alone. I considered writing a lambda with a channel condition in each test, but the factor would then be repeated in several places and could drift apart from the expected values.

The stop fade shows the effect in numbers. With a fade of 100 ms, or 4800 frames, the gain at frame 97 is 1 - 97/4800, about 0.9798. Today the test compares only `out[194]` with that value, and `out[195]` could hold anything. With the unequal source, `out[194]` is still expected near 0.9798 and `out[195]` near -0.4899, so a right channel that misses the fade and stays at -0.5 fails at this frame.

The check that the last fading frame still sounds needs some care. It asks for `out[4799 * 2]` above zero, and on the right channel the sample is negative. Multiplying the sample by the channel's factor makes the product positive on both sides exactly when the sign is correct, so the check keeps its meaning and also catches a flipped channel. From frame 4800 on, both channels must equal zero; a negative zero compares equal to zero, so the sign of the source does no harm there.

The second half of that test forgets a pending stop and fade, then expects frames 0 and 959 at full gain. The same loop over channels applies: 1 on the left and -0.5 on the right. Equality is still a fair demand, because a gain of exactly 1 leaves either value unchanged. `PanLaws` expects gains of 1 and 1 for a stereo voice at pan 0, so the source's ratio should reach the output.

The fade-in sits on a group and runs from 0 to 0.5 over 480 frames. Its expected left values stay 0, 0.25, 0.5 and 0.5 at frames 0, 240, 480 and 959. The right values become 0, -0.125, -0.25 and -0.25. Only frame 240 keeps its tolerance of 1e-5, since it lies on the ramp; the others are ends of the ramp or settled gains and can be compared exactly.

For the delay, the dry impulse is 1 at frame 0 and the echoes are 1 at frame 480, 0.5 at 960, 0.25 at 1440 and 0.125 at 1920. On the right I expect -0.5, -0.5, -0.25, -0.125 and -0.0625, and all of these are exact in float. Suppose a delay wrote the left line into both outputs: at frame 480 the present test sees 1 on the left and passes, while the new check finds 1 where -0.5 belongs and fails. Frames between echoes must be zero on both sides.

The cutoff test needs less. What it guards against is filter state cleared by `SetCutoff`, and a cleared history shows up as a restart from silence on whichever channel lost it. Its prediction from frames 538 and 539 works with equal channels too, so I leave its source alone and apply the prediction and the check above 0.05 to each channel. Naming the last two samples also makes the extrapolation easier to read than the repeated index expressions.

Checking a fixed ratio does not show directly that the channels are independent, so I also want one new test of that property. One channel carries a 440 Hz tone and the other silence, and the pair passes through a low-pass at 5000 Hz, a high-pass at 100 Hz and a delay of 480 frames in turn. The tone lies inside both pass bands, so the sounding channel must be clearly audible, and the silent one must stay silent. Running it with the tone on each side catches leakage in either direction.

For the silent side I bound the RMS by 1e-6 instead of demanding exact zeros. A filter could legitimately add a tiny offset to avoid denormal values, and the test should not forbid that, while real crosstalk would be far larger. The audible side needs only an RMS above 0.05. The delay's echo partly cancels a 440 Hz tone, but by my estimate the settled output keeps an RMS of about 0.16. Without that lower bound, a node that output nothing at all would pass.

When a check fails, the message should say which channel is wrong, so the loops either add the channel to the trace or print it beside the frame. The loops that use ASSERT stay in the test bodies, because a fatal assertion inside a helper would only leave the helper. The existing left-channel expectations keep their values and tolerances, and the mixer needs no change, since its interface already describes fades, filters and delays for the whole engine format.

@@ -17,6 +17,21 @@
 using namespace test;
 using audio::Mixer;
 using audio::MixerNode;
+
+// Channel `ch` of a MakeSkewed source over its left channel. The channels are unequal so that an
+// output that copies, mixes or swaps them differs from the expected one, and the factor is a power
+// of two so that scaling by it is exact in float and checks for equality hold on both channels.
+constexpr float ChannelScale(uint32_t ch)
+{
+    return ch == 0 ? 1.0f : -0.5f;
+}
+
+// `frames` frames of stereo at 48 kHz: value(frame) times ChannelScale of the channel.
+template <typename F>
+core::RefPtr<audio::PcmBuffer> MakeSkewed(uint64_t frames, F&& value)
+{
+    return MakePcm(2, 48000, frames, [&](uint64_t f, uint32_t ch) { return ChannelScale(ch) * value(f); });
+}
 
 // Each test gets its own fixture object, so its own mixer, and nodes left alive by one test can't
 // sound in another. Nothing is heard until the test calls Render, which pulls blocks on the test's
@@ -181,26 +196,39 @@
     // the peak the curve bends by less than 0.001 of the amplitude per frame, well inside the 0.01
     // allowed.
     auto after = Render(mixer, 1);
-    // A cleared filter would restart from silence; a kept one continues the tone.
-    EXPECT_NEAR(after[0], before[539 * 2] + (before[539 * 2] - before[538 * 2]), 0.01);
-    // Rules out silence on both sides of the change, which would also satisfy the prediction.
-    EXPECT_GT(std::fabs(after[0]), 0.05f);
+    for (uint32_t ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        const float previous = before[538 * 2 + ch];
+        const float last = before[539 * 2 + ch];
+        // A cleared filter would restart from silence; a kept one continues the tone.
+        EXPECT_NEAR(after[ch], last + (last - previous), 0.01);
+        // Rules out silence on both sides of the change, which would also satisfy the prediction.
+        EXPECT_GT(std::fabs(after[ch]), 0.05f);
+    }
 }
 
 TEST_F(MixerTest, StopFadeRampsLinearlyToExactSilence)
 {
-    auto dc = MakePcm(2, 48000, 48000, [](uint64_t, uint32_t) { return 1.0; });
+    auto dc = MakeSkewed(48000, [](uint64_t) { return 1.0; });
     MixerNode* voice = PlayOn(dc, nullptr);
-    // 100 ms are 4800 frames at 48 kHz, so with a constant input of 1 the output is the gain
-    // itself: 1 at frame 0, 0.5 at frame 2400, 1/4800 at frame 4799 and 0 from frame 4800.
+    // 100 ms are 4800 frames at 48 kHz, so with a constant input of 1 the left output is the gain
+    // itself: 1 at frame 0, 0.5 at frame 2400, 1/4800 at frame 4799 and 0 from frame 4800. The
+    // right output is the same gain times the right channel's scale.
     mixer.StopWithFade(voice, 100);
     auto out = Render(mixer, 6000);
-    for (uint32_t f = 0; f < 4800; f += 97)
-        ASSERT_NEAR(out[f * 2], 1.0 - f / 4800.0, 1e-5) << "frame " << f;
-    // The last frame of the fade still sounds; the voice must not be cut a frame early.
-    EXPECT_GT(out[4799 * 2], 0.0f);
-    for (uint32_t f = 4800; f < 6000; ++f)
-        ASSERT_EQ(out[f * 2], 0.0f) << "frame " << f;
+    for (uint32_t ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        const float scale = ChannelScale(ch);
+        for (uint32_t f = 0; f < 4800; f += 97)
+            ASSERT_NEAR(out[f * 2 + ch], scale * (1.0 - f / 4800.0), 1e-5) << "frame " << f;
+        // The last frame of the fade still sounds; the voice must not be cut a frame early. The
+        // product is positive only when the sample has the sign of its source.
+        EXPECT_GT(out[4799 * 2 + ch] * scale, 0.0f);
+        for (uint32_t f = 4800; f < 6000; ++f)
+            ASSERT_EQ(out[f * 2 + ch], 0.0f) << "frame " << f;
+    }
     EXPECT_FALSE(mixer.IsPlaying(voice));
 
     // A fade in from silence, then the stop forgotten: the gain is the volume again.
@@ -212,24 +240,32 @@
     mixer.StopWithFade(voice, 1000);
     mixer.ResetStopAndFade(voice);
     auto resumed = Render(mixer, 960);
-    EXPECT_EQ(resumed[0], 1.0f);
-    EXPECT_EQ(resumed[959 * 2], 1.0f);
+    for (uint32_t ch = 0; ch < 2; ++ch)
+    {
+        EXPECT_EQ(resumed[ch], ChannelScale(ch)) << "channel " << ch;
+        EXPECT_EQ(resumed[959 * 2 + ch], ChannelScale(ch)) << "channel " << ch;
+    }
     EXPECT_TRUE(mixer.IsPlaying(voice));
 }
 
 TEST_F(MixerTest, FadeInRisesFromSilence)
 {
-    auto dc = MakePcm(2, 48000, 48000, [](uint64_t, uint32_t) { return 1.0; });
+    auto dc = MakeSkewed(48000, [](uint64_t) { return 1.0; });
     MixerNode* group = mixer.CreateGroup(nullptr);
     PlayOn(dc, group);
     // 10 ms are 480 frames, so the gain is 0.25 at frame 240 and reaches 0.5 at frame 480, where
     // it stays. The fade sits on the group and scales what its child plays.
     mixer.SetFade(group, 0.0f, 0.5f, 10);
     auto out = Render(mixer, 960);
-    EXPECT_EQ(out[0], 0.0f);
-    EXPECT_NEAR(out[240 * 2], 0.25f, 1e-5);
-    EXPECT_EQ(out[480 * 2], 0.5f);
-    EXPECT_EQ(out[959 * 2], 0.5f);
+    for (uint32_t ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        const float scale = ChannelScale(ch);
+        EXPECT_EQ(out[ch], 0.0f);
+        EXPECT_NEAR(out[240 * 2 + ch], 0.25f * scale, 1e-5);
+        EXPECT_EQ(out[480 * 2 + ch], 0.5f * scale);
+        EXPECT_EQ(out[959 * 2 + ch], 0.5f * scale);
+    }
 }
 
 TEST_F(MixerTest, StoppedGroupFreezesItsChildCursor)
@@ -295,7 +331,7 @@
 
 TEST_F(MixerTest, DelayEchoesAnImpulse)
 {
-    auto impulse = MakePcm(2, 48000, 2000, [](uint64_t f, uint32_t) { return f == 0 ? 1.0 : 0.0; });
+    auto impulse = MakeSkewed(2000, [](uint64_t f) { return f == 0 ? 1.0 : 0.0; });
     MixerNode* delay = mixer.CreateDelay(480, 0.5f);
     mixer.Attach(delay, 0, mixer.Endpoint());
     PlayOn(impulse, delay);
@@ -307,7 +343,44 @@
         // The first echo repeats the impulse at full level: 1 at frame 480, then 0.5 at 960, 0.25
         // at 1440 and 0.125 at 1920. Powers of two are exact in float, so equality can be
         // demanded.
-        ASSERT_EQ(out[f * 2], expected) << "frame " << f;
+        for (uint32_t ch = 0; ch < 2; ++ch)
+            ASSERT_EQ(out[f * 2 + ch], expected * ChannelScale(ch)) << "frame " << f << ", channel " << ch;
+    }
+}
+
+// One channel of the source carries a tone and the other is silent, so state shared between the
+// channels of a node would carry the tone across.
+TEST_F(MixerTest, FiltersAndDelayKeepTheChannelsApart)
+{
+    struct Case
+    {
+        const char* name;
+        MixerNode* (*create)(Mixer&);
+    };
+    // The 440 Hz tone lies inside the pass band of both filters.
+    const Case cases[] = {
+        {"low-pass", [](Mixer& m) { return m.CreateLowPass(5000.0f); }},
+        {"high-pass", [](Mixer& m) { return m.CreateHighPass(100.0f); }},
+        {"delay", [](Mixer& m) { return m.CreateDelay(480, 0.5f); }},
+    };
+    for (const Case& c : cases)
+    {
+        for (uint32_t sounding = 0; sounding < 2; ++sounding)
+        {
+            SCOPED_TRACE(testing::Message() << c.name << ", tone on channel " << sounding);
+            auto tone = MakePcm(2, 48000, 2400, [&](uint64_t f, uint32_t ch) {
+                return ch == sounding ? 0.5 * std::sin(2.0 * kTestPi * 440.0 * double(f) / 48000.0) : 0.0;
+            });
+            MixerNode* node = c.create(mixer);
+            mixer.Attach(node, 0, mixer.Endpoint());
+            MixerNode* voice = PlayOn(tone, node);
+            auto out = Render(mixer, 2400);
+            // Without this, a node that outputs nothing at all would pass the next check.
+            EXPECT_GT(Rms(out, 2, sounding, 0, 2400), 0.05);
+            EXPECT_LT(Rms(out, 2, 1 - sounding, 0, 2400), 1e-6);
+            mixer.DestroyNode(voice);
+            mixer.DestroyNode(node);
+        }
     }
 }
 
